At start-up, `EnsureServiceRunningAtStartup` runs before the window, and its wait is meant to be bounded. Today only each single call to systemd has a limit of 1 s. A run can make four calls one after another, so a slow but answering systemd can hold the window back for almost 4 s.

Limit the time one start-up run spends waiting for systemd's replies to 2 s in total, and keep the 1 s limit for each call. A run that uses up its time should fail at the step it has reached, with that step's usual error prefix. `EnsureServiceRunning` must keep its present waits.

`EnsureUnitRunning` sets the method call timeout once, right after the connection is opened and before the first call. It does so only when `manner.call_timeout_usec` is above zero. From then on, sd-bus applies that same value to every call on the connection. `EnsureServiceRunningAtStartup` passes 1,000,000 microseconds, and its own comment says that the limit is for each call and not for the whole run.

A run that ends in a start makes four calls: `LoadUnit`, a read of `LoadState`, a read of `ActiveState`, and `StartUnit`. They run in sequence and each one blocks. A call that times out ends the run, but a call that is answered just inside its second lets the next call begin with a full second of its own. The waits therefore add up to nearly 4 s without any limit being exceeded.

This matters because the start-up variant runs before the desktop program shows its window, and its purpose is a bounded wait. Giving up early costs little there, because the first connect asks for the service again, this time with the password prompt. A few seconds without a window are worse for the user than a start that is tried again a little later.

The simplest alternative is a lower limit per call, for example 500,000 microseconds, which would bring the worst case to about 2 s. However, it would also fail a run in which a single call takes 0.7 s and the others answer at once, although that run is short overall. The total is the quantity that matters, so I want to limit the total directly and leave the 1 s limit per call in place. The public header also says that each call waits at most 1 s, and that sentence stays true.

Another option is to run the whole routine on a second thread and abandon it after 2 s. That would leave a thread that still owns the connection and may still send `StartUnit` after the caller has been told that the run failed. Every blocking call here already respects a timeout, so a second thread adds risk without adding anything useful.

I therefore add a second limit to `StartManner`, `run_timeout_usec`, where zero means that the run as a whole has no limit. A small class, `WaitLimit`, holds both limits and a start time taken from `steady_clock`. A monotonic clock is the right choice, because a change of the system time during start-up must neither cut a run short nor extend it. The object is built before the bus is opened, so the time spent on opening it counts against the run.

Before every call, `WaitLimit::Arm` works out how much of the run's time is left and sets the connection's timeout to the smaller of that and the limit per call. If nothing is left, it returns `-ETIMEDOUT` and the call is not sent. That early return is necessary, because the remaining time must never be computed as zero or wrap around below zero in unsigned arithmetic. The comparison is `spent >= run_usec_`, so after it the difference is at least 1 microsecond.

The weak point of such a scheme is a call that somebody forgets to prepare. `LoadUnit` and `StartUnit` currently repeat the same destination, path and interface arguments, so I put both behind one helper, `CallManager`, which calls `Arm` first and then passes its arguments on to `sd_bus_call_method`. `UnitProperty` calls `Arm` itself before it reads the property. With that, the two functions that talk to systemd both take the limit as a parameter, and neither can be called without it.

The error texts need no new case. `BusError::Text` already falls back to `strerror` when the error carries no message, so a negative errno from `Arm` follows the same path as a failure from sd-bus. The caller sees "open service", "query service" or "start service" in front of the cause, depending on where the time ran out. The wording after the prefix is the system's text for `ETIMEDOUT`. It is probably the same for a call that sd-bus times out itself, but I would not rely on that.

Suppose that systemd takes 0.9 s to answer each call and the unit is inactive. Under the present lines all four calls succeed, and the run returns after about 3.6 s. Under the new lines `LoadUnit` and the `LoadState` read take 1.8 s together, so the `ActiveState` read may wait only about 0.2 s. It times out, and the run fails with the "query service" prefix at about 2 s. `StartUnit` is not sent in that run.

Now suppose that each call takes 0.1 s. Both versions finish in about 0.4 s with the same result, because the time left before `StartUnit` is about 1.7 s and the smaller value is still the 1 s limit per call. If systemd does not answer `LoadUnit` at all, the first call also gets its full second in both versions, since the whole budget of 2 s is still nearly untouched. The new limit therefore shows only when several slow replies follow each other.

`EnsureServiceRunning` passes an empty `StartManner`, so both limits are zero. In that case `Arm` does not touch the connection's timeout, and sd-bus keeps its default for every call, as it does now. This is important because that variant allows the polkit prompt, and a limit on the run would cut off a user who is still typing a password. The interactive setting itself is still applied once, before the first call.

One boundary should be clear. The limit covers the waits for replies, because that is what the method call timeout governs. Opening the connection happens before the first `Arm`, so a slow opening shortens the time left for the calls but is not interrupted itself. The comment beside the prompt setting says today that the timeout must be set before the first call. That has to change, because the timeout is now set again before each one.

A test should use a fake manager that delays every reply by about 0.9 s and check that the start-up variant fails in clearly less than 3 s, with the "query service" prefix and without a `StartUnit` request having arrived. A second case with the same delays should show that `EnsureServiceRunning` still succeeds and does send `StartUnit`. The time check needs generous slack, since the replies and the timeouts both depend on scheduling.

@@ -2,13 +2,17 @@
  * Finds the user's home directory and gets a systemd unit running by calling systemd's manager
  * over the system bus. Both public start functions go through one routine and differ only in the
  * StartManner they hand it. That routine loads the unit, reads its load state and then its active
- * state, and asks for a start only if neither settles the matter. Small owner structs release the
- * connection, errors and replies on each return path.
+ * state, and asks for a start only if neither settles the matter. Every call goes out under a
+ * WaitLimit, which can bound the wait for one reply and for all replies of a run together. Small
+ * owner structs release the connection, errors and replies on each return path.
  */
 #include <pwd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,16 +73,66 @@
   ~Message() { sd_bus_message_unref(message); }
 };
 
-Result<std::string> UnitProperty(sd_bus* bus, const std::string& unit_path, const char* property) {
+// Bounds how long one run waits for systemd's replies. The run's clock starts when this is built.
+class WaitLimit {
+ public:
+  // Both in microseconds; zero means no limit of that sort.
+  WaitLimit(std::uint64_t call_usec, std::uint64_t run_usec)
+      : call_usec_(call_usec), run_usec_(run_usec) {}
+
+  // Sets how long the next call on `bus` may wait and returns 0, or returns -ETIMEDOUT when the
+  // run has no time left. Needed before every call, since the time left shrinks between them.
+  int Arm(sd_bus* bus) const {
+    std::uint64_t wait = call_usec_;
+    if (run_usec_ > 0) {
+      const std::uint64_t spent = SpentUsec();
+      if (spent >= run_usec_) return -ETIMEDOUT;
+      const std::uint64_t left = run_usec_ - spent;
+      wait = wait > 0 ? std::min(wait, left) : left;
+    }
+    // With neither limit the bus keeps its default.
+    if (wait > 0) sd_bus_set_method_call_timeout(bus, wait);
+    return 0;
+  }
+
+ private:
+  // Monotonic, so that a change of the system time does not alter the limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t SpentUsec() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    return static_cast<std::uint64_t>(spent.count());
+  }
+
+  std::uint64_t call_usec_;
+  std::uint64_t run_usec_;
+  Clock::time_point start_ = Clock::now();
+};
+
+Result<std::string> UnitProperty(sd_bus* bus, const WaitLimit& limit, const std::string& unit_path,
+                                 const char* property) {
   BusError error;
   char* value = nullptr;
-  const int r = sd_bus_get_property_string(bus, kSystemdName, unit_path.c_str(), kUnitInterface,
-                                           property, &error.error, &value);
+  int r = limit.Arm(bus);
+  if (r >= 0) {
+    r = sd_bus_get_property_string(bus, kSystemdName, unit_path.c_str(), kUnitInterface, property,
+                                   &error.error, &value);
+  }
   if (r < 0) return Failf("{}", error.Text(r));
   // sd-bus hands over an allocated string, so it is copied and then freed.
   std::string text = value != nullptr ? value : "";
   std::free(value);
   return text;
+}
+
+// Calls `method` of systemd's manager within `limit`; `types` is the D-Bus signature of `args`.
+// Returns a negative errno on failure, for which `error` may hold a message.
+template <typename... Args>
+int CallManager(sd_bus* bus, const WaitLimit& limit, const char* method, BusError& error,
+                Message& reply, const char* types, Args... args) {
+  if (int r = limit.Arm(bus); r < 0) return r;
+  return sd_bus_call_method(bus, kSystemdName, kSystemdPath, kManagerInterface, method,
+                            &error.error, &reply.message, types, args...);
 }
 
 }  // namespace
@@ -92,27 +146,28 @@
   bool interactive = true;
   // The longest wait for each call; the bus's default (25 s) when zero.
   std::uint64_t call_timeout_usec = 0;
+  // The longest wait for all calls of a run together; no such limit when zero.
+  std::uint64_t run_timeout_usec = 0;
 };
 
 Result<> EnsureUnitRunning(std::string_view name, StartManner manner) {
   const std::string unit(name);
+  // Built before the bus is opened, so that the time this takes counts too.
+  const WaitLimit limit(manner.call_timeout_usec, manner.run_timeout_usec);
   Bus bus;
   if (int r = sd_bus_open_system(&bus.bus); r < 0) {
     return Failf("systemd connect: {}", std::strerror(-r));
   }
-  // The prompt setting and the timeout belong to the connection and must be set before the first
-  // call.
+  // The prompt setting belongs to the connection and must be set before the first call. The timeout
+  // is set anew for each call, through `limit`.
   sd_bus_set_allow_interactive_authorization(bus.bus, manner.interactive ? 1 : 0);
-  if (manner.call_timeout_usec > 0)
-    sd_bus_set_method_call_timeout(bus.bus, manner.call_timeout_usec);
 
   std::string unit_path;
   {
     BusError error;
     Message reply;
     // LoadUnit also succeeds for a unit that has no file; that case shows only in LoadState below.
-    int r = sd_bus_call_method(bus.bus, kSystemdName, kSystemdPath, kManagerInterface, "LoadUnit",
-                               &error.error, &reply.message, "s", unit.c_str());
+    int r = CallManager(bus.bus, limit, "LoadUnit", error, reply, "s", unit.c_str());
     if (r < 0) return Failf("open service {}: {}", Quote(unit), error.Text(r));
     const char* path = nullptr;
     r = sd_bus_message_read(reply.message, "o", &path);
@@ -120,13 +175,13 @@
     // `path` points into the reply, so it is copied before the reply is released.
     unit_path = path;
   }
-  auto load_state = UnitProperty(bus.bus, unit_path, "LoadState");
+  auto load_state = UnitProperty(bus.bus, limit, unit_path, "LoadState");
   if (!load_state)
     return Fail(Wrap(fmt::format("open service {}", Quote(unit)), load_state.error()));
   if (*load_state == "not-found") {
     return Failf("open service {}: unit not found", Quote(unit));
   }
-  auto active_state = UnitProperty(bus.bus, unit_path, "ActiveState");
+  auto active_state = UnitProperty(bus.bus, limit, unit_path, "ActiveState");
   if (!active_state) return Fail(Wrap("query service", active_state.error()));
   // Running (also while reloading) or start pending: nothing to do.
   if (*active_state == "active" || *active_state == "reloading" || *active_state == "activating") {
@@ -136,9 +191,7 @@
   Message reply;
   // The reply comes once the start job is queued, not when the unit is up. "replace" lets this job
   // displace a conflicting queued one.
-  if (int r =
-          sd_bus_call_method(bus.bus, kSystemdName, kSystemdPath, kManagerInterface, "StartUnit",
-                             &error.error, &reply.message, "ss", unit.c_str(), "replace");
+  if (int r = CallManager(bus.bus, limit, "StartUnit", error, reply, "ss", unit.c_str(), "replace");
       r < 0) {
     return Failf("start service: {}", error.Text(r));
   }
@@ -150,8 +203,11 @@
 Result<> EnsureServiceRunning(std::string_view name) { return EnsureUnitRunning(name, {}); }
 
 Result<> EnsureServiceRunningAtStartup(std::string_view name) {
-  // The limit is 1,000,000 microseconds for each call, not for the whole run.
-  return EnsureUnitRunning(name, {.interactive = false, .call_timeout_usec = 1'000'000});
+  // A run makes up to four calls. Each waits at most 1 s, and all of them together at most 2 s, so
+  // that slow replies cannot add up to nearly 4 s.
+  return EnsureUnitRunning(name, {.interactive = false,
+                                  .call_timeout_usec = 1'000'000,
+                                  .run_timeout_usec = 2'000'000});
 }
 
 }  // namespace orvel::app
